The UI tests for failed file work barely check what happens to the database the user chose. If the program deleted that database while reporting an early failure, the test would skip its content check and still pass. When adding a VOR fails on OK in the dialog, nothing checks the source database at all. Losing navaid data is worse than a failed command, so these tests should fail if an existing, still readable database is gone, replaced or changed afterwards. Where the chosen database's folder does not exist, they should also confirm that the program does not create it.

The early-failure test ends with a check that `ReadBytes(chosen)` equals `kOneVor`, but that check only runs when `FileExists(chosen) && !IsFolder(chosen)` holds. The guard is there because one kind of case deliberately chooses a database that does not exist. Its effect is wider, though: it asks the file system after the command whether there is anything to compare, so the outcome under test decides whether the test looks at it. If the program removes the database on its way to the failure message, the guard is false and the comparison is silently skipped.

Take `c.chosen` as `vor.qvz`. The test writes `kOneVor` there, because the name contains no backslash, and then runs the command. Suppose a faulty program reports the failure correctly but deletes `vor.qvz`. Under the present lines `FileExists(chosen)` is false and this last block adds no failure. With the new lines the test already knows that it wrote the file, so it requires the file to exist and fails with a message that the path is gone. If the file survives with different bytes, both versions fail.

The expectation therefore has to come from the setup and not from the result. The setup already decides it: the backslash test on `c.chosen` determines whether `WriteBytes` runs. I keep that answer in a local `exists` and use it again at the end. An extra field in `EarlyCase` would also work, but then each row would state a fact that its path already carries, and the two could disagree. A short comment on the local explains what the backslash means, since two decisions now rest on it.

For a path such as `missing\vor.qvz`, `exists` is false and there are no bytes to compare. The present lines check nothing there in the final block. The useful question is whether the program created the missing folder, so the new branch takes `chosen` up to its last backslash and expects that this is not a folder. A program that only tries to open the file has no reason to create one, so this should hold for the program as it stands.

The dialog test has a related gap. It writes two copies of `kOneVor` to `vor.qvz`, turns one file into a folder while the dialog is open, and clicks OK. Afterwards it checks that the blocked path is still a folder and, when `c.screen == kNoDatabase`, that `vor.qvz.new` does not exist. When the blocked path is `vor.qvz.new`, the source is still an ordinary file, yet nothing reads it back. An add that truncated `vor.qvz` before failing on the working copy would pass.

I choose the branch there by comparing `Db(c.blocked)` with the source path instead of looking at the expected screen. The question is which file the test itself blocked, and the screen only happens to go with it. If the source is blocked, the existing check on `vor.qvz.new` applies as before. Otherwise the source must still hold the `records` the test wrote. I expect this to pass, because the add probably writes to the working copy and leaves the source alone, which is what a separate `.new` file is for.

Both tests need the same three-part check, so it belongs in the `Failure` fixture next to `ExpectFailureMessage`. It asserts that the path exists, asserts that it is not a folder, and then compares the bytes. The first two are `ASSERT` macros because reading a missing file or a folder would only add a confusing second failure. They return from the helper alone, so in the dialog test `ExpectNoTemporaryFile` still runs after a lost database is reported.

No existing check is loosened: a database that is present is still compared byte for byte, and the `vor.qvz.new` check stays. The comment at the top of the file lists what these tests guarantee, so it should now mention the database too.

@@ -1,6 +1,7 @@
 // Failed file work is never reported as success: the user is told which file
-// failed and why, the screen says no database or no action, and no output
-// that looks finished is left behind.
+// failed and why, the screen says no database or no action, no output that
+// looks finished is left behind, and a chosen database that is still readable
+// keeps its bytes.
 #include "ui_fixture.h"
 
 namespace uidriver {
@@ -10,6 +11,14 @@
 
 class Failure : public UiTest {
 protected:
+    // Expects the database at `path` to be there still, byte for byte; a
+    // database that is gone is a failure, not a reason to skip the comparison.
+    void ExpectDatabaseKept(const std::string& path, const Bytes& expected) {
+        ASSERT_TRUE(FileExists(path)) << path << " is gone";
+        ASSERT_FALSE(IsFolder(path)) << path << " became a folder";
+        EXPECT_EQ(ReadBytes(path), expected) << path << " was changed";
+    }
+
     // Expects the program's failure message naming `file` and `reason`, and
     // closes it (after a screenshot, when one is named).
     void ExpectFailureMessage(const std::string& file, const char* reason,
@@ -48,7 +57,10 @@
     if (*c.folder && StoredName(folder + "\\" + c.failing).empty()) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    if (std::string(c.chosen).find('\\') == std::string::npos) WriteBytes(chosen, kOneVor);
+    // A chosen name with a folder in it stands for a database that is missing,
+    // folder and all; any other is written here and must survive the failure.
+    const bool exists = std::string(c.chosen).find('\\') == std::string::npos;
+    if (exists) WriteBytes(chosen, kOneVor);
     if (*c.blocker) MakeFolder(folder + "\\" + c.blocker);
     RunCommandOn(c.command, chosen);
     const std::string failing = Lower(folder + "\\" + c.failing);
@@ -62,8 +74,11 @@
     }
     EXPECT_EQ(m_app->WaitDialog([](HWND) { return true; }, 200), nullptr)
         << "a dialog opened after the failure";
-    if (FileExists(chosen) && !IsFolder(chosen)) {
-        EXPECT_EQ(ReadBytes(chosen), kOneVor);
+    if (exists) {
+        ExpectDatabaseKept(chosen, kOneVor);
+    } else {
+        EXPECT_FALSE(IsFolder(chosen.substr(0, chosen.rfind('\\'))))
+            << "a folder was made for the missing " << chosen;
     }
 }
 
@@ -96,8 +111,10 @@
         SCOPED_TRACE(c.title);
         RemoveTree(m_db);
         MakeFolder(m_db);
-        WriteBytes(Db("vor.qvz"), Join({kOneVor, kOneVor}));
-        HWND dialog = OpenNavaidDialog(c.command, Db("vor.qvz"), c.title);
+        const std::string source = Db("vor.qvz");
+        const Bytes records = Join({kOneVor, kOneVor});
+        WriteBytes(source, records);
+        HWND dialog = OpenNavaidDialog(c.command, source, c.title);
         ASSERT_NE(dialog, nullptr);
         RemoveTree(Db(c.blocked));
         MakeFolder(Db(c.blocked));
@@ -107,9 +124,12 @@
         ExpectFailureMessage(Lower(Db(c.blocked)), "denied");
         ExpectScreen(c.screen);
         EXPECT_TRUE(IsFolder(Db(c.blocked)));
-        // Unreadable source: no working copy may look finished.
-        if (c.screen == kNoDatabase) {
+        // Unreadable source: no working copy may look finished. Otherwise the
+        // source is still a file, and the failed work must not have touched it.
+        if (Db(c.blocked) == source) {
             EXPECT_FALSE(FileExists(Db("vor.qvz.new")));
+        } else {
+            ExpectDatabaseKept(source, records);
         }
         ExpectNoTemporaryFile();
     }
